read_lines is meant to keep only a few blocks of trees per thread in flight, but it checks that limit only between reads of its input. One whole text, one item with many lines or one file chunk of short lines is turned into blocks all at once. The first result of a large str therefore waits until the entire text is copied, and all those blocks and their results can pile up in memory. The limit should hold however much text one read gives. Results, their order, line numbers and errors must not change, even if the caller alters a bytearray between results.

The comment above the constants promises that at most `blocksPerThread` blocks a thread are in flight, and the constructor turns that into `window_ = blocksPerThread * jobs`. The only place that compares `inFlight_.size()` with `window_` is the loop condition in `fill`. Inside that loop, one call of `readItem` or `readChunk` processes everything it has been given. The promise is therefore kept between reads and not within one.

The worst case is the one the constructor sets up itself. A str, bytes or bytearray is wrapped in a one-element list, so the whole text arrives as a single item. `readItem` then runs its `for (;;)` loop over every line of it. `addLine` submits the open block whenever it is full and another tree arrives, and nothing in `readItem` stops to look at the window.

Take a str of 1,000,000 lines, each `(1,2)`, with one job, so `window_` is 4. A line is 5 bytes without its end, so `blockTrees`, 4096, closes each block long before `blockText` does. The present lines submit 244 blocks during the first request for a result and leave 576 trees in the open one. With the new lines, the 16,385th line closes the fourth block and starts the open one, and there the loop stops. The remaining 983,615 lines stay in the text until a block is taken from the queue.

A file shows the same fault on a smaller scale. `readChunk` asks for `chunkBytes`, which is 1,048,576. With 6 bytes a line including the `\n`, that is 174,762 complete lines, which close 42 blocks where the window allows 4. A `read` method that returns more than it was asked for makes this worse, and nothing here prevents that.

The cure is to make the unread remainder of a text part of the iterator's state. `heldText` keeps a text and a view of what is left of it, and `takeLines` takes one line at a time while `inFlight_.size() < window_`. When `fill` is called again, it continues with the held text before it reads anything new. Since one `addLine` closes at most one block, checking before each line makes the bound exact, and I put that reasoning in a comment beside the condition that submits.

I considered cutting a large text into pieces up front and feeding them through the existing item path. That would need a cut at a line end and a second copy of the text, and it would do nothing for an item from a caller's iterator or for a long chunk. Lowering `chunkBytes` would only shrink the excess for files, at the price of more Python calls. Holding the remainder covers all the sources with one mechanism.

Holding a view across results brings one new danger. Today a text is consumed before control returns to Python, so it does not matter whether it is mutable. Once lines are left over, the caller may change or resize a bytearray between two results. `hold` therefore keeps a reference only for str and bytes, whose contents cannot change, and copies anything else. It also does not keep the bytearray or its `keep` object, because a buffer still exported could make the caller's own resize fail.

That copy is one whole text, which the blocks together already duplicate in the present code, so a large bytearray does not get more expensive than it is. For str, `bytesOf` may still have to make a UTF-8 form of the whole text, and that stays. What is bounded is the number of blocks and of results waiting, not the size of the input the caller passes in.

Line ends need care, because items and chunks treat the end of a text differently. The end of an item ends a line unless a `\n` has just done so, whereas the end of a chunk leaves a line that goes on in the next one. `take` reports through `ended` whether a `\n` was found, and `takeLines` leaves a line in `pending_` only when there was none and the source is a file. For items `pending_` is always empty, so one loop serves both.

An empty item is the subtle case. Today `""` reaches `addLine` once and so counts as a line, which affects the numbers of the lines after it. A test for emptiness alone would skip it. That is why `holding()` is a separate flag from `empty()`: the item is held until its single empty line has been taken. For a file, an empty chunk means the end, so `readChunk` drops it and sets `ended_`.

The end of input has to respect the window too. The present code adds the pending line and then submits the open block in the same pass, which can put two blocks in the queue when there is room for one. `takeLast` does one of these steps per call, and `fill` checks the window in between. When the window fills first, the next call carries on, because `fill` no longer stops merely because `ended_` is set. It returns early only when no held text, pending line or open block is left.

Errors keep their place. The two `catch` branches still store the failure and set `ended_`, and the line begun in `pending_` and the open block still go out afterwards. A TypeError from `bytesOf` leaves `hold` before any member is set, so nothing is held after it. One timing does change: the lines of a piece may be taken later than before, since the window must have room first. That is the intended effect.

Destruction needs nothing extra as far as I can tell. The Python references in `held_` sit beside `items_` and `read_`, and should be released at the same point, with the GIL held. `drop` runs as soon as the last line of a text is taken, so a finished chunk does not linger while its blocks are evaluated.

A test should compare results and line numbers for the same 20,000 lines given as a str, as one bytes item, as a file and line by line, with one job, so that the window fills in the middle of a text. It should include an item without a final `\n`, an empty item between others, and a file whose last line is unfinished. A second test should take one result from a bytearray of 20,000 lines, clear the bytearray, and expect the other 19,999 results unchanged; 3,615 of those lines are still untaken when the first result comes out. The block count itself is not visible from Python, so it is best checked by watching peak memory on a large text.

@@ -3,7 +3,9 @@
 // The calling thread reads the input (which is Python's, so it holds the
 // GIL for that) and makes the Python objects; the pool's workers read and
 // evaluate the trees, and so does the calling thread, with the GIL
-// released, whenever the block it waits for is not ready.
+// released, whenever the block it waits for is not ready. It reads input,
+// and takes the lines of what it has read, only while the window of blocks
+// in flight has room.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -26,7 +28,9 @@
 // A block is at most this many trees, or this many bytes of text once past
 // its first tree, as in the program's batch; at most blocksPerThread
 // blocks a thread are in flight, a quarter of the program's count, since
-// their results wait for Python, and four keep every worker busy.
+// their results wait for Python, and four keep every worker busy. That
+// holds however much text one item or one read of a file gives: what is
+// left of it waits as text (heldText).
 constexpr std::size_t blockTrees = 4096;
 constexpr std::size_t blockText = std::size_t{256} << 10;
 constexpr std::size_t blocksPerThread = 4;
@@ -36,7 +40,8 @@
 // more than its value (see binding.h).
 constexpr std::size_t lazyTextBytes = 4096;
 
-// How much of a file read_lines asks for at a time.
+// How much of a file read_lines asks for at a time: more than the window
+// holds, where the lines are short and the threads few.
 constexpr long chunkBytes = 1 << 20;
 
 struct lineText {
@@ -105,6 +110,60 @@
 bool blankLine(std::string_view line) {
   return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
+
+// A text got from the input, an item or a chunk of a file, whose lines are
+// taken one by one as the window has room for them. Python code may run
+// between two takings, so a text that it could change meanwhile (a
+// bytearray, say) is copied; a str or bytes is held as it is.
+class heldText {
+ public:
+  // Whether a text is held; an empty one is, until its one line is taken.
+  bool holding() const { return holding_; }
+  // Whether every byte of the text has been taken.
+  bool empty() const { return rest_.empty(); }
+
+  // Holds `text`. Raises what bytesOf raises, and then holds nothing.
+  // REQUIRES: !holding().
+  void hold(py::object text) {
+    py::object keep;
+    const std::string_view bytes = bytesOf(text, keep);
+    if (PyUnicode_Check(text.ptr()) || PyBytes_Check(text.ptr())) {
+      rest_ = bytes;
+      text_ = std::move(text);
+      keep_ = std::move(keep);
+    } else {
+      copy_ = std::string(bytes);
+      rest_ = copy_;
+    }
+    holding_ = true;
+  }
+
+  // Takes the next line, without its "\n"; `ended` says whether it had
+  // one, or the text ended first. The line is good until drop().
+  std::string_view take(bool& ended) {
+    const std::size_t end = rest_.find('\n');
+    ended = end != std::string_view::npos;
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(ended ? end + 1 : rest_.size());
+    return line;
+  }
+
+  // Lets go of the text.
+  void drop() {
+    holding_ = false;
+    rest_ = std::string_view();
+    text_ = py::object();
+    keep_ = py::object();
+    copy_ = std::string();
+  }
+
+ private:
+  bool holding_ = false;
+  std::string_view rest_;  // into text_, keep_ or copy_
+  py::object text_;
+  py::object keep_;
+  std::string copy_;
+};
 
 class lineBatch {
  public:
@@ -126,7 +185,7 @@
     window_ = blocksPerThread * jobs;
     if (PyUnicode_Check(source.ptr()) || PyBytes_Check(source.ptr()) ||
         PyByteArray_Check(source.ptr())) {
-      // One whole text: its lines.
+      // One whole text: a single item, its lines taken as there is room.
       py::list one;
       one.append(source);
       items_ = py::iter(one);
@@ -229,9 +288,18 @@
     return tree;
   }
 
-  // Reads input until the window is full or the input has ended.
+  // Makes blocks until the window is full or nothing is left of the input:
+  // of the text held first, then of what is read next.
   void fill() {
-    while (!ended_ && inFlight_.size() < window_) {
+    while (inFlight_.size() < window_) {
+      if (held_.holding()) {
+        takeLines();
+        continue;
+      }
+      if (ended_) {
+        if (!takeLast()) return;
+        continue;
+      }
       try {
         if (read_) {
           readChunk();
@@ -247,16 +315,10 @@
         failure_.emplace();
         ended_ = true;
       }
-      if (ended_) {
-        if (read_ && !pending_.empty()) {
-          addLine(pending_);
-          pending_.clear();
-        }
-        submit();
-      }
-    }
-  }
-
+    }
+  }
+
+  // Holds the next item, or ends the input when there is none.
   void readItem() {
     PyObject* item = PyIter_Next(items_.ptr());
     if (item == nullptr) {
@@ -264,52 +326,61 @@
       ended_ = true;
       return;
     }
-    py::object owned = py::reinterpret_steal<py::object>(item);
-    py::object keep;
-    std::string_view text = bytesOf(owned, keep);
-    // Each "\n" ends a line, and so does the item's end, unless a "\n"
-    // ended it.
-    for (;;) {
-      const std::size_t end = text.find('\n');
-      if (end == std::string_view::npos) {
-        addLine(text);
-        return;
-      }
-      addLine(text.substr(0, end));
-      text.remove_prefix(end + 1);
-      if (text.empty()) return;
-    }
-  }
-
+    held_.hold(py::reinterpret_steal<py::object>(item));
+  }
+
+  // Holds the next chunk of the file, or ends the input at an empty one.
   void readChunk() {
-    py::object chunk = read_(chunkBytes);
-    py::object keep;
-    std::string_view text = bytesOf(chunk, keep);
-    if (text.empty()) {
+    held_.hold(read_(chunkBytes));
+    if (held_.empty()) {
+      held_.drop();
       ended_ = true;
-      return;
-    }
-    for (;;) {
-      const std::size_t end = text.find('\n');
-      if (end == std::string_view::npos) {
-        pending_.append(text);
-        return;
-      }
-      if (pending_.empty()) {
-        addLine(text.substr(0, end));
+    }
+  }
+
+  // Takes lines of the held text until none is left, and lets go of it, or
+  // until the window is full. Each "\n" ends a line, and so does an item's
+  // end, unless a "\n" ended it; a line that a chunk's end cuts goes on in
+  // the next chunk.
+  void takeLines() {
+    while (inFlight_.size() < window_) {
+      bool ended = false;
+      const std::string_view line = held_.take(ended);
+      if (!ended && read_) {
+        pending_.append(line);
+      } else if (pending_.empty()) {
+        addLine(line);
       } else {
-        pending_.append(text.substr(0, end));
+        pending_.append(line);
         addLine(pending_);
         pending_.clear();
       }
-      text.remove_prefix(end + 1);
-    }
+      if (held_.empty()) {
+        held_.drop();
+        return;
+      }
+    }
+  }
+
+  // Once the input has ended: adds the line the file ended in or, after
+  // it, submits the open block. Returns false when neither is left.
+  bool takeLast() {
+    if (!pending_.empty()) {
+      addLine(pending_);
+      pending_.clear();
+      return true;
+    }
+    if (!open_) return false;
+    submit();
+    return true;
   }
 
   void addLine(std::string_view line) {
     ++lineNumber_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (blankLine(line)) return;
+    // One line submits one block at most: the window, looked at before each
+    // line is taken, is never passed.
     if (open_ && (open_->lines.size() >= blockTrees ||
                   open_->bytes.size() >= blockText)) {
       submit();
@@ -385,7 +456,7 @@
   textPlacing placing_;  // of the result made last
   std::optional<workerPool> pool_;
   std::optional<taskGroup> group_;  // after pool_: ends first
-  std::size_t window_ = blocksPerThread;
+  std::size_t window_ = blocksPerThread;  // the most blocks in flight
   std::deque<std::shared_ptr<batchBlock>> inFlight_;
   std::shared_ptr<batchBlock> open_;
   std::shared_ptr<batchBlock> current_;
@@ -394,8 +465,10 @@
   // The input: an iterator of items, or a file's read method.
   py::object items_;
   py::object read_;
+  heldText held_;        // what was read last, until its lines are taken
   std::string pending_;  // a line begun in one chunk, not yet ended
   std::size_t lineNumber_ = 0;
+  // Nothing more is to be read; pending_ and open_ may still hold trees.
   bool ended_ = false;
   std::optional<py::error_already_set> failure_;
 };
